The status-bar object promises the host more than its tests hold it to. There is no check that a call with no argument or with two is refused, that the description may be left out, or that degrees sent through the object arrive as a position. The member called directly, where failures are exceptions, is not tested either, nor is a text whose two numbers are split across fields. Please cover these cases, along with longer and empty member names, arguments of other kinds and a decimal comma sent through the object, so that a regression in the host's calls shows up here.

The host talks to TOVAuto through Invoke, and the interface around it makes specific promises. A wrong count or kind of arguments gives kAutomationBadArguments, result and description may be null, and SetStatusText takes one text and has no result. The present checks follow the main path well, but several of these promises could be broken without a failure here. I want each of them backed by a concrete call, without touching what the object does.

The argument check is the clearest gap. At the moment a single value, number with int32_t 5, is refused with kAutomationBadArguments, and the next call moves on to the unknown id 2. That covers the kind of one argument but not the count. If Invoke only looked at the type of args[0], an empty span would be read out of bounds and two texts would be accepted, while the existing integer check would still pass.

So I keep the integer 5 and put the real number 12.5 and the logical true beside it in one loop, each expecting kAutomationBadArguments. Then I call the member with an empty span and with an array holding the good position twice. The two-argument call uses good texts on purpose, because then the count is the sole reason to refuse it. A check that seen.positions still has size 1 shows that none of these calls reached the receiver.

Variant also has Empty and Object values, and I considered putting them in the same loop. I leave them out, because the three kinds I use are ordinary values with a text form of their own, which makes a failure message readable through Text(). They are also the values a careless conversion would most likely turn into text and let through. The comment about id 2 moves next to its own call, so it still explains why the id alone can fail there.

The name lookup has a similar one-sided check. It establishes that "setstatustext" is found and that the beginning "SetStatus" is not. A lookup that compared only the first thirteen characters would satisfy both and still accept "SetStatusTextEx". I add that longer name and the empty name as misses. I also call InvokeByName with "SetStatus", which has to answer kAutomationUnknownMember, put the name into the description and leave the receiver untouched.

The position table needs a case that depends on the cut at the tab. The row "\t12 13 m" is labelled as an empty first field, but a parser that never cut the text would probably reject it too, since the first number would end at the tab with no digits in it. With "12.5\t40.25 m" the two behaviours differ. Without a cut, the tab ends 12.5 and the space ends 40.25, so the answer would be a position of 12.5 and 40.25.

The documented contract is that the first field must hold both numbers, so "12.5\t40.25 m" has to give false. The present table has no row that says so, and the new one does. I add "Zoom: 2 km\t12.5 40.25 m" next to it for the opposite mistake, a parser that searches later fields for something that looks like a position. Both rows use the same zero fillers for x and y as the other rejected texts.

Degrees through the object deserve their own test. The host passes a std::string, so the degree sign arrives as two UTF-8 bytes and has to be decoded before parsing. A call that is meant to fail is weak evidence for correct decoding, because a wrongly decoded text would usually fail as well. A successful call is better evidence, since the numbers come out right only if the degree sign is recognised.

I use "-0\u00B030'0.0\" 12\u00B015'0.0\"" for that. Its x is -(0 + 30/60) = -0.5 and its y is 12 + 15/60 = 12.25, so the same call also shows that the sign of -0 survives the trip. In the same test I swap the separators and send "-12,25 3.000,5 m\tZoom: 2 km", expecting -12.25 and 3000.5. The object is created and used before the swap, so an object that remembered the old settings would be caught. The fixture already restores the settings, so no extra cleanup is needed.

Leaving out the description needs a call for each kind of outcome, because each failure path probably writes its own text, and a missing null check on any of them would crash. I therefore pass nullptr for a good position, for seconds that are no number, for the integer 5 and for id 2, and compare the result codes. The lookup by name gets the same treatment. On the successful call I pass a real Variant as the result and expect it to stay empty, since this member has no result.

SetStatusText called directly follows a different rule from Invoke: failures leave it as exceptions. The test sends one position, one zoom and one degrees text with "xx" for minutes, and expects std::invalid_argument for the last, the type that the parser is documented to throw. One recorded position afterwards shows that neither the zoom nor the bad text was passed on. A receiver that throws std::runtime_error must have that exception come out of the direct call too.

After the throwing receiver I attach the recorder again and send the same position, expecting a second record. That shows a failed call does not leave the object unusable. I do not compare the exception's message here, because the host test already ends by comparing the description with "the query failed", and the direct test is about the type of the exception and where it goes.

Several tests now need a receiver that records positions and checks the sender. Today that lambda sits inside the one host test and captures both object and seen. Copying it three times would make it easy to forget the sender check in one copy, so I move it into Recorded as ListenTo and let the host test use it. The lambda captures the recorder and the object by address, which is safe because both are locals of the same test and no call is made after either is gone.

The remaining changes are small. The file uses std::string, std::pair and standard exceptions while including just cmath, optional and vector from the standard library, so I include stdexcept, string and utility as the new tests lean on them further. The opening comment mentions only the host's way of calling the object, so it should also mention the direct call. No expectation is loosened, and every new one rests on the documented contract or on behaviour that the existing cases establish.

@@ -1,11 +1,15 @@
 // The status-bar object: the fields of a status text, the two ways a position is written, and
-// the object as the host calls it (by name and dispatch id, failures as the call's result).
+// the object as the host calls it (by name and dispatch id, failures as the call's result) and as
+// its typed member is called directly (failures as exceptions).
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "automation.h"
@@ -79,6 +83,8 @@
         {"Scale: 1:25,000 (m)", false, 0, 0},  // the scale
         {"", false, 0, 0},
         {"\t12 13 m", false, 0, 0},            // an empty first field
+        {"12.5\t40.25 m", false, 0, 0},        // the second number is in the next field
+        {"Zoom: 2 km\t12.5 40.25 m", false, 0, 0}, // a position, but not in the first field
         {"- - m", false, 0, 0},                // signs alone are no numbers
         {"1.2.3 4 m", false, 0, 0},
     };
@@ -142,24 +148,36 @@
 // Keeps every call, so the test can also tell that a text did not reach the receiver.
 struct Recorded {
     std::vector<std::pair<double, double>> positions;
+
+    // Makes this the receiver of the object, which has to name itself as the sender.
+    void ListenTo(TOVAuto &object) {
+        object.OnCursorPosition = [this, &object](TOVAuto *sender, double x, double y) {
+            EXPECT_EQ(sender, &object);
+            positions.emplace_back(x, y);
+        };
+    }
 };
 
 TEST_F(StatusPosition, TheHostCallsTheObjectByNameOrIdAndAFailureIsTheCallsResult) {
     TOVAuto object;
     Recorded seen;
-    object.OnCursorPosition = [&](TOVAuto *sender, double x, double y) {
-        EXPECT_EQ(sender, &object);
-        seen.positions.emplace_back(x, y);
-    };
+    seen.ListenTo(object);
     int32_t id = 0;
     // The lookup ignores letter case but wants the whole name: the beginning "SetStatus" is not
     // found.
     ASSERT_TRUE(object.GetIdOfName("setstatustext", &id));
     EXPECT_EQ(id, ovhost::kDispidSetStatusText);
     EXPECT_FALSE(object.GetIdOfName("SetStatus", &id));
+    EXPECT_FALSE(object.GetIdOfName("SetStatusTextEx", &id));
+    EXPECT_FALSE(object.GetIdOfName("", &id));
 
     std::string description;
     ovhost::Variant position(std::string("-12.25 3,000.5 m\tZoom: 2 km"));
+    // A call by a name that is not found fails with that name and reaches nobody.
+    EXPECT_EQ(ovhost::InvokeByName(object, "SetStatus", {&position, 1}, nullptr, &description),
+              ovhost::kAutomationUnknownMember);
+    EXPECT_NE(description.find("SetStatus"), std::string::npos) << description;
+    EXPECT_TRUE(seen.positions.empty());
     EXPECT_EQ(ovhost::InvokeByName(object, "SetStatusText", {&position, 1}, nullptr, &description),
               ovhost::kAutomationOk);
     // A text without a position is still a successful call; the receiver is just not told, so the
@@ -177,11 +195,19 @@
     EXPECT_NE(description.find("xx"), std::string::npos) << description;
     EXPECT_EQ(seen.positions.size(), 1u);
 
-    // An argument that is no text is refused by its type, before any parsing. The next call passes
-    // a good text, so only the id 2 can be what fails.
-    ovhost::Variant number(int32_t(5));
-    EXPECT_EQ(object.Invoke(1, {&number, 1}, nullptr, &description),
-              ovhost::kAutomationBadArguments);
+    // An argument that is no text is refused by its type, before any parsing.
+    for (const ovhost::Variant &value :
+         {ovhost::Variant(int32_t(5)), ovhost::Variant(12.5), ovhost::Variant(true)})
+        EXPECT_EQ(object.Invoke(1, {&value, 1}, nullptr, &description),
+                  ovhost::kAutomationBadArguments)
+            << value.Text();
+    // The member takes one text. Both texts of the second call are good, so only their count can
+    // be what fails.
+    const ovhost::Variant two[] = {position, position};
+    EXPECT_EQ(object.Invoke(1, {}, nullptr, &description), ovhost::kAutomationBadArguments);
+    EXPECT_EQ(object.Invoke(1, two, nullptr, &description), ovhost::kAutomationBadArguments);
+    EXPECT_EQ(seen.positions.size(), 1u);
+    // The next call passes one good text, so only the id 2 can be what fails.
     EXPECT_EQ(object.Invoke(2, {&position, 1}, nullptr, &description),
               ovhost::kAutomationUnknownMember);
 
@@ -199,4 +225,68 @@
     EXPECT_EQ(description, "the query failed");
 }
 
+// The interface allows a null description and a null result: the codes stay the same without them.
+// A result that is given stays empty, as the member has none.
+TEST_F(StatusPosition, TheHostMayLeaveOutTheDescriptionAndTheResult) {
+    TOVAuto object;
+    Recorded seen;
+    seen.ListenTo(object);
+    ovhost::Variant position(std::string("1234.5 5678.25 m"));
+    ovhost::Variant bad(std::string("12\u00B00'0.0\" 3\u00B00'zz\""));
+    ovhost::Variant number(int32_t(5));
+    ovhost::Variant result;
+    EXPECT_EQ(object.Invoke(1, {&position, 1}, &result, nullptr), ovhost::kAutomationOk);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(object.Invoke(1, {&bad, 1}, nullptr, nullptr), ovhost::kAutomationException);
+    EXPECT_EQ(object.Invoke(1, {&number, 1}, nullptr, nullptr), ovhost::kAutomationBadArguments);
+    EXPECT_EQ(object.Invoke(2, {&position, 1}, nullptr, nullptr),
+              ovhost::kAutomationUnknownMember);
+    EXPECT_EQ(ovhost::InvokeByName(object, "SetStatus", {&position, 1}, nullptr, nullptr),
+              ovhost::kAutomationUnknownMember);
+    EXPECT_EQ(seen.positions.size(), 1u);
+}
+
+// The host's text is UTF-8, where the degree sign takes two bytes, so these numbers come out only
+// if the object decodes it. The separators change between two calls of the same object.
+TEST_F(StatusPosition, TheObjectReadsDegreesAndTheUsersSeparatorsFromTheHostsText) {
+    TOVAuto object;
+    Recorded seen;
+    seen.ListenTo(object);
+    ovhost::Variant degrees(std::string("-0\u00B030'0.0\" 12\u00B015'0.0\""));
+    EXPECT_EQ(object.Invoke(1, {&degrees, 1}, nullptr, nullptr), ovhost::kAutomationOk);
+    forms::FormatSettings().DecimalSeparator = QLatin1Char(',');
+    forms::FormatSettings().ThousandSeparator = QLatin1Char('.');
+    ovhost::Variant comma(std::string("-12,25 3.000,5 m\tZoom: 2 km"));
+    EXPECT_EQ(object.Invoke(1, {&comma, 1}, nullptr, nullptr), ovhost::kAutomationOk);
+    ASSERT_EQ(seen.positions.size(), 2u);
+    EXPECT_NEAR(seen.positions[0].first, -0.5, 1e-12);
+    EXPECT_NEAR(seen.positions[0].second, 12.25, 1e-12);
+    EXPECT_DOUBLE_EQ(seen.positions[1].first, -12.25);
+    EXPECT_DOUBLE_EQ(seen.positions[1].second, 3000.5);
+}
+
+// Called directly, the member has no result code: what the parser or the receiver throws comes out.
+TEST_F(StatusPosition, TheTypedMemberPassesFailuresOnAsExceptions) {
+    TOVAuto object;
+    Recorded seen;
+    seen.ListenTo(object);
+    const QString position = U("1234.5 5678.25 m");
+    object.SetStatusText(position);
+    object.SetStatusText(U("Zoom: 2 km"));
+    EXPECT_THROW(object.SetStatusText(U("12\u00B0xx'0.0\" 3\u00B00'0.0\"")),
+                 std::invalid_argument);
+    ASSERT_EQ(seen.positions.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen.positions[0].first, 1234.5);
+    EXPECT_DOUBLE_EQ(seen.positions[0].second, 5678.25);
+
+    object.OnCursorPosition = [](TOVAuto *, double, double) {
+        throw std::runtime_error("no receiver today");
+    };
+    EXPECT_THROW(object.SetStatusText(position), std::runtime_error);
+    // The failure leaves the object usable: the next receiver gets its position.
+    seen.ListenTo(object);
+    object.SetStatusText(position);
+    EXPECT_EQ(seen.positions.size(), 2u);
+}
+
 } // namespace
